BattleFeedback shows feedback for battle values it has nothing to say about. A hit of zero, negative or non-finite damage still takes one of the limited damage numbers, and a hit too small to round to 1 floats up as "0". A special stage whose skill number is unknown plays a blank notice. A screen camera without a usable size, or a monster at a non-finite place, gives a floating text a meaningless position.

Such hits and notices should stay silent, small hits should still add up into a readable number, and texts should always start from a finite place. Ordinary hits, kills and notices must look as they do today.

`OnMonsterHit` starts by reading the clock and goes straight on to search for a number to join, so it accepts any `damage` it is given. A value of 0, a negative value or NaN is recorded like a real hit. The pool is small, since `hitCap` is 24, and past the cap the oldest item is taken again. A worthless hit can therefore push out a number the player is still reading, so the value has to be judged before the search begins.

The guard I want is `!(damage > 0) || !std::isfinite(damage)`. The negated comparison rejects zero, negative values and NaN together, and `isfinite` then rejects positive infinity, which has no whole number to show. With `damage` 0 the present code goes on to the search and ends up with a number on screen, whereas the new code returns before touching any slot. With `damage` 12 the guard is false on both sides, and the hit takes the same path as before.

Small positive damage needs different treatment, because it does take hit points off and several such hits can add up to something worth showing. `FormatN0` rounds to the nearest whole number with halves away from zero, so 0.3 reads "0" and 0.5 reads "1". Today `Update` writes the text and starts the floater in the first frame after the hit, whatever the rounded value is. I could reject anything below 0.5 in `OnMonsterHit`, but then a stream of 0.3 poison ticks would never be seen, even when their sum deserves a number.

So I hold the number back in `Update` instead. A fresh slot whose damage is below `kLeastShown` is skipped with its `fresh` and `dirty` flags untouched, which means `HitDamage` still counts it and later hits can still join it. If two hits of 0.3 land on one monster 0.05 seconds apart, the present code floats "0" and then changes the rising text to "1". With the new code nothing appears at first, then the sum of 0.6 starts as "1" from the place noted for the first hit.

A number that is held back must not wait forever. A hit joins an existing number only within `mergeSeconds`, which is 0.1, so once more time than that has passed since the slot's `at`, nothing can raise its damage any more. At that point I clear `fresh` and reset the whole `Hit`. Clearing `fresh` alone is not enough: the floater object in that slot may still be active with the text of an earlier number, and `HitDamage` would then report the small damage as if it were on screen. The reset also leaves `at` at 0, which reads as old and so fits a slot that nothing should join.

The position has a similar gap. `ScreenPlaceOf` checks only the `from` size before it divides, although the `to` size matters just as much. If the play screen is 600 wide and the screen camera's size is 0 by 0, a point at x 300 becomes 300 / 600 * 0, which is 0, and every other finite x becomes 0 as well. All texts would then be mapped from the same corner point. With the new check on both sizes, the function returns the object's own position, the fallback it already uses when a camera is missing.

Good sizes do not help when the world point itself is NaN or infinite, and I prefer to test the result rather than each input. `Vector3` already offers `SumIsFinite`, which is never true when a component is infinite or NaN. A single test on `at` therefore covers a bad monster position and any bad value that comes out of the two projections. Dropping the text would be the alternative, but the hit or the coins behind it are real, so showing them at the fallback place loses less.

`ShowNotice` returns for 0 but trusts any other number. `SpecialStageText` is documented to give an empty text for unknown values, so an unknown `neverEffect` currently blanks the label and still plays the beat. I read the text once, return when it is empty, and pass the same view to the label otherwise. Asking for the text is better than checking a range of numbers here, because the list of known skills then stays in `UIGameMenu`.

The comment at the top of the file says that `Update` later sets the labels and starts them rising, which no longer holds for a number that still reads 0, so it needs a sentence about the waiting. Nothing in the class's interface has to change, since the existing `Hit` and `Pending` fields carry all the state that is needed.

Tests should pin down that hits of 0, -1, NaN and infinity leave every `HitDamage` at 0. A lone hit of 0.3 should activate no number and be forgotten after the merge time, two such hits within that time should show "1", and a single 0.5 should show at once. Further cases are a screen camera of size zero, a monster at a NaN position, and an unknown `neverEffect`, which must leave the notice object alone while a known one still plays it.

@@ -2,7 +2,9 @@
  * Collects hits and kills as battle events arrive and turns them into floating texts once a frame,
  * while the banners, the boss warning and the end sting start at once. Hits and kills go into two
  * rings, and Update later sets their labels and starts them rising from the place noted at the
- * time. One index ties together hits, pendingHits and hitNumbers, and another killCoins,
+ * time. A damage number that would still read 0 waits in its slot for more hits, and is dropped
+ * when none can join it any more.
+ * One index ties together hits, pendingHits and hitNumbers, and another killCoins,
  * pendingKills and killPops, so the arrays of a group must stay in step.
  */
 #include "screens/BattleFeedback.h"
@@ -14,6 +16,7 @@
 #include "screens/UIGameMenu.h"
 #include "screens/UIManager.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace rd {
@@ -21,6 +24,15 @@
 namespace {
 // Numbers that land together on one monster fan out a little instead of covering each other.
 constexpr std::array<float, 3> kFan{0, -22, 22};
+// The least damage whose number does not read 0: FormatN0 rounds halves away from zero.
+constexpr float kLeastShown = 0.5f;
+
+// Whether points can be scaled from or to a screen of this size. The comparisons turn away NaN as
+// well as zero, isfinite turns away infinity.
+bool HasArea(Vector2 size)
+{
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
 } // namespace
 
 // A fresh slot counts although its object may still be inactive, since Update has yet to start it.
@@ -45,13 +57,16 @@
     if (!play || !screen)
         return gameObject()->position();
     Vector2 from = play->screenSize(), to = screen->screenSize();
-    // Guards the division below; written as a negation, it turns away NaN as well as zero.
-    if (!(from.x > 0 && from.y > 0))
-        return gameObject()->position();
+    Vector3 own = gameObject()->position();
+    // There is no scale between the screens unless both have a size: a zero in from would be
+    // divided by, and a zero in to would send every point to the same corner.
+    if (!HasArea(from) || !HasArea(to))
+        return own;
     Vector2 p = play->WorldToScreenPoint(world);
     Vector3 at = screen->ScreenPointToRay({p.x / from.x * to.x, p.y / from.y * to.y}).origin;
-    at.z = gameObject()->position().z;
-    return at;
+    at.z = own.z;
+    // Good sizes do not help a world point that is itself NaN or infinite.
+    return at.SumIsFinite() ? at : own;
 }
 
 void BattleFeedback::Float(Floater& floater, Vector3 world, Vector3 offset)
@@ -72,6 +87,11 @@
 
 void BattleFeedback::OnMonsterHit(const Monster& monster, float damage)
 {
+    // A hit that takes nothing off has no number to show, and neither has NaN or infinity. Zeros
+    // and NaN would not even add up: the search below joins only a damage above 0, so each of
+    // them would use up a slot of its own. The negation turns away NaN too.
+    if (!(damage > 0) || !std::isfinite(damage))
+        return;
     double now = Time::time;
     // The newest numbers first: one of this monster's from a moment ago takes the hit.
     for (std::size_t back = 1; back <= mergeLookBack; ++back) {
@@ -108,6 +128,17 @@
 void BattleFeedback::Update()
 {
     for (std::size_t k = 0; k < hitCap; ++k) {
+        // A number that would read 0 is held back, still fresh, so that more hits can join it.
+        if (pendingHits[k].fresh && hits[k].damage < kLeastShown) {
+            double now = Time::time;
+            // Too old to be joined, it is forgotten as a whole: the slot's object may still be
+            // showing an earlier number, and HitDamage would take this damage for that one's.
+            if (now - hits[k].at > mergeSeconds) {
+                pendingHits[k].fresh = false;
+                hits[k] = {};
+            }
+            continue;
+        }
         // A merged hit is dirty but not fresh: its text changes while the number goes on rising
         // without a restart.
         if (hits[k].dirty)
@@ -150,8 +181,12 @@
 {
     if (neverEffect == 0)
         return;
+    // The text is empty for a number that stands for no known skill; the notice would play blank.
+    std::string_view skill = UIGameMenu::SpecialStageText(neverEffect);
+    if (skill.empty())
+        return;
     if (Label* label = labelSpecialNotice.Get())
-        label->SetText(UIGameMenu::SpecialStageText(neverEffect));
+        label->SetText(skill);
     specialNotice.Play();
 }
 
